The Reed-Solomon tests compare ReedSolomonRemainder with the reference encoder only for the block lengths of level L, although it serves blocks of every level. The encoder itself is held to a few fixed values, so an error it shares with ReedSolomonRemainder at another length would go unnoticed. Please cover the lengths of all four levels, and check generators and finished blocks against the mathematical definition instead of one implementation against another. Field multiplication, products of polynomials, division with a nonzero remainder, and a block whose first codeword is zero should be pinned down too.

The final test compares ReedSolomonRemainder with TReedSolomonEncoder for ten error-correction lengths, and its comment says that these are the lengths of level L. ReedSolomonRemainder is declared for the codeword count of a block of some level, with the generator polynomials of every level prepared at compile time. The lengths 13, 16 and 17 occur in the other levels and are missing from the loop, so a wrong generator table for any of them would pass.

The second weakness is the yardstick. The last test checks one implementation against another, and an equality of that kind proves only agreement. The fixed values are narrower: the generator test spells out the coefficients for degrees 7 and 10 and the trivial degree 0, and the encoding test spells out ten codewords of one block. If both implementations rest on the same misunderstanding at length 30, nothing here contradicts them.

More fixed lists would be one answer, but a list of 31 coefficients for degree 30 is hard to review and says little when it fails. The definition is a better source. The generator of degree n is the product of (x - 2^i) for i from 0 to n - 1, so it is zero at each of those powers of 2. A finished block, read as a polynomial, is a multiple of the generator, so it is zero at the same points.

I therefore want two small helpers in the fixture, next to the field they use. Evaluate computes the value of a coefficient list by Horner's rule, highest degree first, which is the order that GetCoefficients and the blocks already have. MissedRoots returns the exponents whose powers of 2 are not roots. Returning the exponents instead of a bool means that a failed EXPECT_EQ prints which roots are missed. The list of lengths also belongs in the fixture, because the generator test and the last test need the same one.

For a generator, having the right roots is not quite enough, since a multiple of the generator has them as well. With the degree equal to ecCount and a leading coefficient of 1, the ecCount distinct roots determine the polynomial completely. The generator test should therefore check the degree, the leading coefficient and the roots for every length in the list. The existing coefficient lists stay, because they tie the choice of roots to known numbers.

Evaluate depends on field.Multiply, so a faulty multiplication could undermine the new checks. TGenericGF works with exponent and logarithm tables, and shift-and-add multiplication with reduction by 285 needs neither of them. There are only 65,536 pairs of operands, so I can compare every pair, including those with a zero on either side. I use ASSERT_EQ there, because one broken table entry would otherwise print a flood of failures.

With Evaluate available, the polynomial product can be checked by more than its degree. At each x the value of the product must equal the product of the values of a and b. The product has degree 4, so agreement at all 256 field elements leaves no room for a wrong coefficient. This uses the operands that are already in that test.

Division needs a case of its own. The present check divides a product by one of its factors and expects a zero remainder, whereas the encoder needs exactly the remainder. A small example can be verified by hand: 4x^2 + 7 divided by 2x + 1. In this field (2x + 1) squared is 4x^2 + 1, because the two middle terms cancel, so the quotient is 2x + 1 and the remainder is 1 ^ 7 = 6. The divisor's leading coefficient is 2, so the division must also scale by an inverse, which a generator with leading coefficient 1 never demands. A dividend of lower degree than the divisor is the other boundary: the constant 5 must come back as the remainder with a zero quotient.

The encoder has an awkward case in a remainder that is shorter than the codeword area but not zero. TGenericGFPoly drops leading zero coefficients, so the encoder has to restore them when it writes the codewords. The neighbouring test for degenerate blocks covers an all-zero remainder, but a nonzero one that starts with a zero codeword is a different situation. Random data probably reach it now and then, but a direct case is easier to understand when it fails.

Suitable data for seven codewords follow from the first coefficients of the generator, 1, 127 and 122. The data codeword 127 leaves 127 * 127 = 241 at the top of the intermediate remainder. If the second data codeword is 139, the next quotient coefficient is 139 ^ 241 = 122. The first codeword is then 127 * 122 ^ 122 * 127 = 0. The remainder as a whole cannot be zero, because two nonzero data codewords form a polynomial of degree 1, which a generator of degree 7 cannot divide.

For that block I fill all seven codeword places with 9 beforehand. The expected result is 127 and 139 unchanged, 0 in the first codeword place, and no missed roots among the seven. An encoder that wrote the shorter remainder without the zero would leave the 9 in that place, and one that aligned it to the left would fail the root check.

A helper that always returned an empty list would make these checks worthless, so I also want to see it fail once. In the test with the fixed codewords, the block of 26 entries must first have no missed roots. Changing block[20] by one bit then adds a single term x^5 to the polynomial. Its value is nonzero at every power of 2, so all ten exponents must be reported.

In the last test, the loop moves to the shared list, which adds 13, 16 and 17 and keeps the ten lengths it has. The largest length is still 30, so the comment about blocks staying below 255 remains true with data of up to 150 bytes. The comparison with the encoder also stays. After it I append the codewords in ec to the data and require the roots of that block, so ReedSolomonRemainder is judged without the encoder's help. With 13 codewords, for example, the present loop checks nothing, while the new one checks twenty blocks at thirteen roots each.

The comments have to follow. The description at the top calls the fixed values the anchor and the encoder the yardstick, and it should now mention the roots as well. The comment above the last test must stop naming level L. Everything else is additional checking, and no existing expectation needs to be weakened. The random sequence for the old lengths from 15 upwards shifts, because the additional lengths draw from the same generator, but the seed is still fixed and no expectation depends on particular random bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference Reed-Solomon arithmetic from the bottom up: the 256-element field,
  * polynomials over it, generator polynomials, then the encoder that divides by them. Fixed values
- * anchor these layers, and the last test uses the encoder as the yardstick for
- * ReedSolomonRemainder. Operands must share one field object, which the fixture provides afresh
- * for each test.
+ * anchor these layers; beyond them, generators and finished blocks are held to their definition,
+ * which is to be zero at the powers of 2 that are the generator's roots. The last test compares
+ * ReedSolomonRemainder with the encoder and holds it to the same roots. Operands must share one
+ * field object, which the fixture provides afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 class ReedSolomon : public ::testing::Test {
  protected:
   const TGenericGF field = TGenericGF::CreateQRCodeField256();
+  // The error correction codewords a block can have, over all versions and all four levels.
+  const std::vector<int> ecCounts = {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30};
+
+  // The value at x of a polynomial given by its coefficients, highest degree first.
+  int Evaluate(const std::vector<int>& coefficients, int x) const {
+    int value = 0;
+    for (int c : coefficients) value = TGenericGF::AddOrSubtract(field.Multiply(value, x), c);
+    return value;
+  }
+
+  // The exponents i below ecCount for which 2^i is not a root. Data followed by their codewords
+  // are a multiple of the generator polynomial, so a correct block misses none.
+  std::vector<int> MissedRoots(const std::vector<int>& coefficients, int ecCount) const {
+    std::vector<int> missed;
+    for (int i = 0; i < ecCount; ++i) {
+      if (Evaluate(coefficients, field.Exp(i)) != 0) missed.push_back(i);
+    }
+    return missed;
+  }
 };
 
 TEST_F(ReedSolomon, FieldArithmetic) {
@@ -40,6 +60,21 @@
   EXPECT_EQ(TGenericGF::AddOrSubtract(0x53, 0xCA), 0x99);
 }
 
+TEST_F(ReedSolomon, MultiplyMatchesShiftAndAdd) {
+  // Long multiplication, bit by bit and without tables, for every pair of elements.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      int expected = 0;
+      for (int bit = 7; bit >= 0; --bit) {
+        expected <<= 1;
+        if (expected & 256) expected ^= 285;
+        if ((b >> bit) & 1) expected ^= a;
+      }
+      ASSERT_EQ(field.Multiply(a, b), expected) << a << " * " << b;
+    }
+  }
+}
+
 TEST_F(ReedSolomon, PolynomialsDropLeadingZeros) {
   // Coefficients run from the highest degree down, so this is 5x. The zero polynomial keeps a
   // single 0, so its list is not empty.
@@ -60,6 +95,12 @@
   EXPECT_EQ(a.AddOrSubtract(field.GetZero())->GetCoefficients(), a.GetCoefficients());
   const TGenericGFPoly product = *a.Multiply(b);
   EXPECT_EQ(product.GetDegree(), 4);
+  // At every point the value of the product is the product of the values.
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(Evaluate(product.GetCoefficients(), x),
+              field.Multiply(Evaluate(a.GetCoefficients(), x), Evaluate(b.GetCoefficients(), x)))
+        << x;
+  }
   // Divide returns the quotient and then the remainder; a product divided by one of its factors
   // leaves zero.
   const std::vector<TGenericGFPoly> division = product.Divide(b);
@@ -76,6 +117,20 @@
   EXPECT_TRUE(a.Divide(field.GetZero()).empty());
 }
 
+TEST_F(ReedSolomon, DivisionWithRemainder) {
+  // (2x + 1)^2 = 4x^2 + 1, as the middle terms cancel, so 4x^2 + 7 leaves 1 ^ 7 = 6.
+  const TGenericGFPoly divisor(field, {2, 1});
+  const std::vector<TGenericGFPoly> division = TGenericGFPoly(field, {4, 0, 7}).Divide(divisor);
+  ASSERT_EQ(division.size(), 2u);
+  EXPECT_EQ(division[0].GetCoefficients(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(division[1].GetCoefficients(), std::vector<int>{6});
+  // A dividend of lower degree than the divisor is itself the remainder.
+  const std::vector<TGenericGFPoly> tooShort = TGenericGFPoly(field, {5}).Divide(divisor);
+  ASSERT_EQ(tooShort.size(), 2u);
+  EXPECT_TRUE(tooShort[0].IsZero());
+  EXPECT_EQ(tooShort[1].GetCoefficients(), std::vector<int>{5});
+}
+
 TEST_F(ReedSolomon, PolynomialsOfAnotherFieldAreRefused) {
   // Built by the same factory with equal contents, yet a separate object, which is enough for the
   // operations to refuse it.
@@ -96,6 +151,13 @@
   EXPECT_EQ(encoder.BuildGenerator(10).GetCoefficients(),
             (std::vector<int>{1, 216, 194, 159, 111, 199, 94, 95, 113, 157, 193}));
   EXPECT_EQ(encoder.BuildGenerator(0).GetCoefficients(), std::vector<int>{1});
+  // Degree, leading coefficient and roots together leave only one polynomial.
+  for (int ecCount : ecCounts) {
+    const TGenericGFPoly generator = encoder.BuildGenerator(ecCount);
+    EXPECT_EQ(generator.GetDegree(), ecCount);
+    EXPECT_EQ(generator.GetCoefficients().front(), 1) << ecCount;
+    EXPECT_EQ(MissedRoots(generator.GetCoefficients(), ecCount), std::vector<int>()) << ecCount;
+  }
 }
 
 TEST_F(ReedSolomon, EncodeWritesTheCodewordsAfterTheData) {
@@ -108,6 +170,21 @@
   EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + 16), data);
   EXPECT_EQ(std::vector<int>(block.begin() + 16, block.end()),
             (std::vector<int>{196, 35, 39, 119, 235, 215, 231, 226, 93, 23}));
+  EXPECT_EQ(MissedRoots(block, 10), std::vector<int>());
+  // A single wrong codeword shows at every root, so the check above is able to fail.
+  block[20] ^= 1;
+  EXPECT_EQ(MissedRoots(block, 10).size(), 10u);
+}
+
+TEST_F(ReedSolomon, EncodeRightAlignsAShortRemainder) {
+  // The generator starts 1, 127, 122. The data codeword 127 leaves 127 * 127 = 241 on top, the next
+  // quotient coefficient is 139 ^ 241 = 122, and the first codeword 127 * 122 ^ 122 * 127 is 0. The
+  // remainder polynomial drops that zero, so Encode has to write it over the leftover 9.
+  std::vector<int> block = {127, 139, 9, 9, 9, 9, 9, 9, 9};
+  TReedSolomonEncoder encoder(field);
+  encoder.Encode(block, 7);
+  EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + 3), (std::vector<int>{127, 139, 0}));
+  EXPECT_EQ(MissedRoots(block, 7), std::vector<int>());
 }
 
 TEST_F(ReedSolomon, EncodeLeavesDegenerateBlocksAlone) {
@@ -126,12 +203,13 @@
 }
 
 // The production path's shift register gives what the polynomial division gives, for every error
-// correction length of level L.
+// correction length of all four levels. Its blocks must also have the generator's roots, a check
+// that does not involve the encoder.
 TEST_F(ReedSolomon, RemainderEqualsPolynomialDivision) {
   // The fixed seed gives the same data in every run.
   std::mt19937 random(7);
   TReedSolomonEncoder encoder(field);
-  for (int ecCount : {7, 10, 15, 18, 20, 22, 24, 26, 28, 30}) {
+  for (int ecCount : ecCounts) {
     for (int trial = 0; trial < 20; ++trial) {
       // Lengths of 1 to 150 bytes; with at most 30 codewords a block stays below the field's limit
       // of 255.
@@ -145,6 +223,9 @@
       EXPECT_EQ(std::vector<int>(ec.begin(), ec.end()),
                 std::vector<int>(block.begin() + data.size(), block.end()))
           << ecCount;
+      std::vector<int> produced(data.begin(), data.end());
+      produced.insert(produced.end(), ec.begin(), ec.end());
+      EXPECT_EQ(MissedRoots(produced, ecCount), std::vector<int>()) << ecCount;
     }
   }
 }
